Pausing an animation library is not reliable once other libraries or callbacks are involved. If a library is destroyed while paused, the loader stays paused for the whole program, and any other library is then read, dropped and read again without end. The same happens while one library is paused and another loads. Also, if a callback pauses the library or starts a new load during a round of answers, the remaining requests are still answered, although they should wait. Pausing should hold back the unanswered requests in order, end with the paused library, and never cause repeated reading.

The trouble starts with what pause() touches. It sets paused_ on its own animator, but it also sets flump::LibraryLoader::paused, a static flag shared by every library in the program. Only resume() clears that flag here. Nothing in destroy() or in the destructor does, so an animator that is paused and then destroyed leaves the loader paused, with no owner left to undo it.

The consequence shows in onLoadSucceeded. When a library reports atlasesSkipped(), it was read while the flag was set, so it is disposed and startLoad() is called at once, provided the load is the newest one and no library is held. That is sensible if the flag has been cleared in the meantime. If the flag is still set, the next read skips the atlases too, and the same branch runs again.

Take animator A, paused and then destroyed, and animator B, which then gets its first request. Under the present code the flag stays true, B's library arrives without atlases, it is dropped, and startLoad() runs again with the same outcome. B's request is never answered, and each round passes the whole zip to the loader. With the change, destroying A clears the flag, so B's first read brings a usable library.

A destroyed owner is not the only way into that cycle. While A is merely paused and B is not, B goes round in the same way until some animator is resumed. The animation master pauses and resumes its animators in loops, so this is probably rare through that service. The class allows it all the same, and the old comment in pause() even says that loads of other libraries are affected.

The second weakness is in answerWaiting(). It takes all waiting requests into a batch and, before each answer, checks only destroyed_ and the request's own cancelled flag. A callback may call pause(), and the loop does not notice. Suppose one request each for a, b and c is waiting, and the callback for a pauses the animator. Today b and c still receive their movies while paused_ is true. With the change they wait, and waitingCount() gives 2 once the round has ended.

A failed load has a related case. The batch is then answered with nullptr, and a callback may resume the animator and so start another load. If the zip is available again, status_ becomes LOADING. The loop only makes a movie when the status is CREATED, so the rest of the batch gets nullptr although a load that could serve it is running. Those requests should wait for the new load.

For the shared flag I want one small file-local record of which animators are paused. Simply clearing the flag in destroy() would be wrong, because another paused animator may still rely on it. A plain counter would miscount when pause() is called twice on the same animator, whereas a set of holders ignores the repetition. The header cannot change with this work, and a class in an anonymous namespace needs nothing from it.

I keep the meaning of resume() as it is: it clears the flag even when other animators are still paused. It would be tempting to hold the flag until the last one resumes, but then a single library that is never resumed could block a resumed one, which works today. Only an animator that goes away without resuming has to ask whether another holder remains. An animator that is already destroyed takes no hold if pause() is called on it again, since it may never be resumed.

A load that came back without atlases now has two paths. If no paused animator accounts for the flag, it is repeated at once, as before; this includes a flag that was set directly from elsewhere, whose end would never be reported to the record. If the flag is set and there is a holder, the repeat is registered and starts when the flag is cleared through resume() or through the departure of the last holder. Meanwhile status_ remains LOADING, because nothing on that path changes it.

The registered repeat has to survive whatever happens in between. It holds the animator weakly and does nothing if the animator is gone, destroyed, paused or already has a library. It also keeps the shared pointer to the load it repeats and compares it with loader_. If a resume() on the same animator has started a newer load, the old entry therefore does not start a duplicate. Holding the pointer rather than the raw address also rules out a later future at a reused address being mistaken for it.

I do not want to start these loads directly when the flag is cleared. That can happen in a destructor, and startLoad() can fail immediately when there is no zip, which runs callbacks belonging to another library. An exception from one of them would then leave a destructor. Scheduling each start with callLater(0) on the runtime avoids this. If no runtime exists, the entries simply stay registered, since a load probably has no timer to run on either.

For the round of answers I considered taking requests straight from the lists one at a time. That would change what waitingCount() reports during a callback, and a nested resume() would answer the outer requests inside the callback. Keeping the batch and checking before every answer is the smaller change. When the round stops early, the unanswered requests go back to the front of their lists, in reverse order, so that they stay ahead of requests which a callback added after pausing.

Cancellation needs no extra work. The batch stays in answering_ until after the return to the lists, and a request that has been cancelled is not put back. destroy() flags everything in answering_, so a destroyed animator gets nothing back either. An exception from a callback is still kept until the end and rethrown, and by then the remaining requests are safely queued. If the callback pauses and resumes before it returns, and the library is held, the loop simply carries on.

Tests should pin down the three outcomes. Destroying a paused animator clears the loader flag if it was the only holder, and leaves it set while another animator is paused. An animator whose library comes back without atlases, while another one is paused, reads the zip again only after the pause ends, and then answers. A callback that pauses in the middle of a round leaves the later requests waiting, in their old order, until resume(), and a request cancelled during that pause gets no answer. A failing round in which a callback starts a new load should be covered as well.

@@ -3,17 +3,25 @@
  * request is answered at once when the outcome of the load is known, and otherwise waits in lists
  * keyed by movie name. startLoad reads the zip, its future ends in onLoadSucceeded or
  * onLoadFailed, and both lead to answerWaiting, which empties the lists. Pausing holds new
- * requests back, and resuming either answers them or loads again. Since callbacks may re-enter or
- * release this object, methods that run them first take a shared pointer to it.
+ * requests back, together with those that a running round of answers has not reached, and resuming
+ * either answers them or loads again. The loader has a single pause flag for all libraries;
+ * LoaderPause records which animators keep it set and which loads wait for its end. Since callbacks
+ * may re-enter or release this object, methods that run them first take a shared pointer to it.
  */
 #include "toolkit/flump/KivFlumpAnimator.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/api/IKivAssetManager.hpp"
 #include "app/core/CommonManager.hpp"
 #include "app/core/Trace.hpp"
+#include "platform/Runtime.hpp"
 #include "toolkit/flump/KivFlumpAnimatorStatusType.hpp"
 #include "toolkit/flump/Library.hpp"
 #include "toolkit/flump/LibraryLoader.hpp"
@@ -21,10 +29,73 @@
 
 namespace quorvale {
 
+namespace {
+
+// Keeps account of flump::LibraryLoader::paused: the paused animators that want it set, and the
+// loads that can only be repeated once it is cleared. The flag is shared by all libraries, so one
+// animator alone cannot know whether it may clear the flag when it goes away.
+class LoaderPause {
+public:
+    static LoaderPause& instance() {
+        static LoaderPause pause;
+        return pause;
+    }
+
+    // True while the flag is set and a paused animator is there to end it. A flag set from
+    // elsewhere does not count, because its end would not be reported here.
+    bool isHeld() const { return flump::LibraryLoader::paused && !holders_.empty(); }
+
+    void hold(const void* holder) {
+        holders_.insert(holder);
+        setFlag(true);
+    }
+
+    // Clears the flag even if others still hold it: the first animator to resume may load at once,
+    // and the others stay paused themselves until their own resume.
+    void resume(const void* holder) {
+        holders_.erase(holder);
+        setFlag(false);
+        startWaiting();
+    }
+
+    // For a holder that goes away without a resume. The flag stays set while another one is left.
+    void leave(const void* holder) {
+        if (holders_.erase(holder) == 0 || !holders_.empty()) return;
+        setFlag(false);
+        startWaiting();
+    }
+
+    // Registers a load to be started once the flag is cleared through this class.
+    void whenCleared(std::function<void()> start) { waiting_.push_back(std::move(start)); }
+
+private:
+    static void setFlag(bool paused) {
+        flump::LibraryLoader::paused = paused;
+        Trace::line(paused ? "LibraryLoader.paused = true" : "LibraryLoader.paused = false");
+    }
+
+    // The loads start from the runtime's timer and not from here: a start can fail at once and run
+    // the callbacks of another library, which must not happen inside a destructor. Without a
+    // runtime they stay registered.
+    void startWaiting() {
+        platform::Runtime* runtime = platform::Runtime::current();
+        if (runtime == nullptr) return;
+        const auto starts = std::exchange(waiting_, {});
+        for (const auto& start : starts) runtime->callLater(0, start);
+    }
+
+    std::set<const void*> holders_;
+    std::vector<std::function<void()>> waiting_;
+};
+
+}  // namespace
+
 KivFlumpAnimator::KivFlumpAnimator(std::string assetName, IKivAssetManager* assets)
     : assetName_(std::move(assetName)), assets_(assets), status_(KivFlumpAnimatorStatusType::NONE) {}
 
 KivFlumpAnimator::~KivFlumpAnimator() {
+    // Does nothing when destroy() has already given up the hold.
+    if (paused_) LoaderPause::instance().leave(this);
     if (library_ && !library_->isDisposed()) library_->dispose();
 }
 
@@ -93,17 +164,19 @@
 }
 
 void KivFlumpAnimator::pause() {
+    // A round of answers that is under way sees this before its next answer and stops.
     paused_ = true;
-    // This flag belongs to the loader class, not to one animator, so it affects loads of other
-    // libraries too.
-    flump::LibraryLoader::paused = true;
-    Trace::line("LibraryLoader.paused = true");
+    // A destroyed animator loads nothing more and may never be resumed, so it takes no hold.
+    if (destroyed_) return;
+    // The loader's flag belongs to the loader class, not to one animator, so it affects loads of
+    // other libraries too. Those wait for its end in onLoadSucceeded.
+    LoaderPause::instance().hold(this);
 }
 
 void KivFlumpAnimator::resume() {
     paused_ = false;
-    flump::LibraryLoader::paused = false;
-    Trace::line("LibraryLoader.paused = false");
+    // Also lets the loads of other libraries start that were waiting for the flag.
+    LoaderPause::instance().resume(this);
     if (destroyed_) return;
     if (library_) {
         answerWaiting();
@@ -160,7 +233,21 @@
         library->dispose();
         // Reloads only if this was the newest load and no library is held; otherwise the held
         // library or the newer load serves the waiting requests.
-        if (!library_ && loader_.get() == load) startLoad();
+        if (library_ || loader_.get() != load) return;
+        if (!LoaderPause::instance().isHeld()) {
+            startLoad();
+            return;
+        }
+        // Another animator still keeps the loader paused, and reading again now would skip the
+        // atlases again. The status stays "loading" until the repeated load ends. The future is
+        // held so that its address stays unique: if loader_ has changed by then, a newer load has
+        // taken over.
+        LoaderPause::instance().whenCleared([weak = weak_from_this(), repeated = loader_] {
+            const auto animator = weak.lock();
+            if (!animator || animator->destroyed_ || animator->library_) return;
+            if (animator->paused_) return;  // its own resume loads again
+            if (animator->loader_ == repeated) animator->startLoad();
+        });
         return;
     }
     if (IKivAssetManager* manager = assets()) manager->removeZip(assetName_);
@@ -201,7 +288,9 @@
 
 // Answers the requests waiting at this moment, in order of movie name and then of arrival:
 // requests for b, a, b are answered a, b, b. The lists are emptied first, so requests added by a
-// callback do not disturb the loop.
+// callback do not disturb the loop. The round ends early when a callback pauses the animator or
+// starts a new load. The requests not reached by then return to the lists, ahead of any that were
+// added meanwhile, and wait for the resume or for the end of that load.
 void KivFlumpAnimator::answerWaiting() {
     const auto self = shared_from_this();
     std::vector<std::shared_ptr<Request>> batch;
@@ -213,11 +302,15 @@
     // batch is still listed here.
     answering_.insert(answering_.end(), batch.begin(), batch.end());
 
+    // Asked before every answer, since each callback may have destroyed or paused the animator or
+    // started a load whose outcome is not known yet.
+    const auto answerable = [this] {
+        return !destroyed_ && !paused_ && status_ != KivFlumpAnimatorStatusType::LOADING;
+    };
     std::exception_ptr first;
-    for (const auto& request : batch) {
-        // A callback may have destroyed the animator, and the rest of the batch then gets no
-        // answer.
-        if (destroyed_) break;
+    auto next = batch.begin();
+    for (; next != batch.end() && answerable(); ++next) {
+        const auto& request = *next;
         if (request->cancelled) continue;
         request->cancelled = true;  // answered once
         auto movie = status_ == KivFlumpAnimatorStatusType::CREATED ? makeMovie(request->mcName) : nullptr;
@@ -227,6 +320,13 @@
             if (!first) first = std::current_exception();
         }
     }
+    // Puts back what was not reached. Going backwards and inserting at the front keeps the order of
+    // arrival. After destroy() every request is flagged as cancelled, so none returns.
+    for (auto it = batch.rbegin(); it != std::make_reverse_iterator(next); ++it) {
+        if ((*it)->cancelled) continue;
+        auto& list = callBacksByName_[(*it)->mcName];
+        list.insert(list.begin(), *it);
+    }
     // Removes just this batch; entries of an enclosing call must stay so that they can still be
     // cancelled.
     std::erase_if(answering_, [&](const auto& r) { return std::find(batch.begin(), batch.end(), r) != batch.end(); });
@@ -244,6 +344,8 @@
     for (auto& r : answering_) r->cancelled = true;
     callBacksByName_.clear();
     loader_.reset();
+    // A paused animator would otherwise leave the loader paused for every other library.
+    if (paused_) LoaderPause::instance().leave(this);
     status_ = KivFlumpAnimatorStatusType::NONE;
     if (library_) {
         if (!library_->isDisposed()) library_->dispose();
